The tests for the shared settings steps check the value that a step writes, but hardly what it must leave alone. The completeness check test, for instance, would still pass if the step threw away the rest of the file. Please cover that the list order, the completeness check and the school name takeover keep unrelated entries. Also cover that a filled second school line alone blocks the takeover, that empty lines get filled, and that the version file keeps another program's section when a school's data folder moves. Other workstations and programs rely on those entries.

The tests of these steps look mainly at the value that a step is meant to produce. The completeness check test shows the gap best. It starts from a file with Notenfarbe=1 under [Setup], calls UEBERPRUEFUNGEINSCHALTEN and then asks only whether the returned list is empty and CheckVollstaendigkeitAktiv is "1". It never asks about Notenfarbe again, so a step that replaced the file with its own single entry would pass.

That matters because the settings file lies in the data directory and is shared between workstations, and the version file is meant for other programs as well. INIFILE promises that a write changes one entry and loses nothing that others wrote. The steps ought to keep that promise too, and a test is the cheapest place to hold them to it.

I want the same starting point for the three steps that write to the shared file, so the fixture gets two helpers. writeWithOtherEntries writes Breite=640 in a section [Anzeige], then EigenerWert=abc in [Setup], followed by the lines that the test supplies. expectOtherEntriesKept reads both values back. One foreign entry sits beside the step's own key and the other in a different section, so losing the neighbours and losing a whole section are both caught.

The alternative is to compare the whole file byte by byte, as the school name test does after a takeover that must not happen. That is right when nothing may be written, because then the bytes have to be identical. After a real write it would also pin where a new key lands and how the lines are laid out, which is not the question here. So I compare values after a write and bytes where no write is due.

For the list order I add a separate test with both situations. With Sortierung=3 the step has to store "1", and the foreign entries must still read "abc" and "640". With Sortierung=2 the stored value is valid, so the file must be byte for byte what it was before the call. Both calls must also return an empty list, because no write fails. I keep this out of the table of stored values, since the table is about which value results and this test is about the rest of the file.

The completeness check gets a second round in its existing test. The present input has no CheckVollstaendigkeitAktiv at all, so it shows only that the key is added. The test name speaks of every start, and the telling case there is a file in which the check is switched off. With CheckVollstaendigkeitAktiv=0 the step must leave "1" behind, and the foreign entries must survive. An implementation that wrote the key only when it was missing would pass today and fail on this input.

The school name test that refuses a takeover covers one half of its rule. It uses Schulname1=Eigene Schule with an empty Schulname2, so a step that looked at Schulname1 alone would satisfy it. The mirrored input has an empty Schulname1 and Schulname2=Eigener Ort. Such a faulty step would take the records program's lines and overwrite the user's text, whereas the correct step leaves the bytes unchanged. I add that input to the same test, because the reason given in its comment applies equally.

The opposite case needs its own test. When both keys are present but empty, the name has to be taken over, because an empty line is not a name of the user's own. With Zeile1=A and Zeile2=B in the address section, Schulname1 becomes "A" and Schulname2 becomes "B". The foreign entries must still be there, which matters here because this step writes two keys rather than one.

For the version file I continue the existing test, where both schools are already recorded and the INIFILE object and the section name are at hand. I store Version=7.0 in a section called Anderes Programm, move the data folder of 002 from /srv/schule2/ to /srv/neu2/ and call SCHREIBEVERSION once more. Afterwards 002_DatenPfad must be the new folder, 001_DatenPfad must still equal firstData, and the other section must still say 7.0. I choose the key name Version there on purpose, because our own section has one too, so a write into the wrong section would show. Reusing the version object is safe, because INIFILE keeps nothing of the file between two operations.

None of this calls for a different behaviour of the program, and the existing expectations stay as they are. I leave out failing writes, such as a missing data folder. What each step reports then is a separate question, and how the steps treat a missing folder would have to be checked first. The new cases use only functions and value names that the tests already work with, apart from the invented foreign entries and INIFILE's own WRITESTRING.

@@ -20,6 +20,19 @@
     // Depends on the globals filled in SetUp. The name is appended directly, so CDATPFAD has to
     // end with a slash.
     QString sharedFile() const { return globalText(QStringLiteral("CDATPFAD")) + QStringLiteral("QVPW_HS.ini"); }
+    // Writes the settings file with setupLines at the end of [Setup] and two entries that no step
+    // knows: one in [Setup] as well, one in another section.
+    void writeWithOtherEntries(const QByteArray &setupLines)
+    {
+        writeFile(sharedFile(), "[Anzeige]\r\nBreite=640\r\n[Setup]\r\nEigenerWert=abc\r\n" + setupLines);
+    }
+    // A step may change its own entries only; both foreign ones have to survive it.
+    void expectOtherEntriesKept() const
+    {
+        EXPECT_EQ(setup("EigenerWert"), QStringLiteral("abc"));
+        EXPECT_EQ(INIFILE(sharedSettingsFile()).GETSTRING(QStringLiteral("Anzeige"), QStringLiteral("Breite")),
+                  QStringLiteral("640"));
+    }
     // Reads through the path that sharedSettingsFile() gives, while the tests write to
     // sharedFile(); both must lead to the same file.
     QString setup(const char *key) const
@@ -78,12 +91,30 @@
     }
 }
 
+TEST_F(SettingsDefaultsTest, ListOrderLeavesTheOtherEntries)
+{
+    writeWithOtherEntries("Sortierung=3\r\n");
+    EXPECT_TRUE(applyListOrder().isEmpty());
+    EXPECT_EQ(setup("Sortierung"), QStringLiteral("1"));
+    expectOtherEntriesKept();
+    // A valid value needs no write, so the file stays the same to the byte.
+    writeWithOtherEntries("Sortierung=2\r\n");
+    const QByteArray before = readFile(sharedFile());
+    EXPECT_TRUE(applyListOrder().isEmpty());
+    EXPECT_EQ(readFile(sharedFile()), before);
+}
+
 TEST_F(SettingsDefaultsTest, CompletenessCheckIsSwitchedOnAtEveryStart)
 {
     writeFile(sharedFile(), "[Setup]\r\nNotenfarbe=1\r\n");
     // Unlike the defaults of INIDATEI, this key is also added to a file that already exists.
     EXPECT_TRUE(UEBERPRUEFUNGEINSCHALTEN().isEmpty());
     EXPECT_EQ(setup("CheckVollstaendigkeitAktiv"), QStringLiteral("1"));
+    // A check that was switched off comes on again, and the rest of the file stays.
+    writeWithOtherEntries("CheckVollstaendigkeitAktiv=0\r\n");
+    EXPECT_TRUE(UEBERPRUEFUNGEINSCHALTEN().isEmpty());
+    EXPECT_EQ(setup("CheckVollstaendigkeitAktiv"), QStringLiteral("1"));
+    expectOtherEntriesKept();
 }
 
 TEST_F(SettingsDefaultsTest, SettingsNumbers)
@@ -144,6 +175,23 @@
     writeFile(sharedFile(), "[Setup]\r\nSchulname1=Eigene Schule\r\nSchulname2=\r\n");
     GETSCHULNAME();
     EXPECT_EQ(readFile(sharedFile()), QByteArray("[Setup]\r\nSchulname1=Eigene Schule\r\nSchulname2=\r\n"));
+    // The same holds when the second line is the filled one.
+    const QByteArray secondOnly("[Setup]\r\nSchulname1=\r\nSchulname2=Eigener Ort\r\n");
+    writeFile(sharedFile(), secondOnly);
+    GETSCHULNAME();
+    EXPECT_EQ(readFile(sharedFile()), secondOnly);
+}
+
+TEST_F(SchoolNameTest, TakenIntoTheEmptyLinesOfAnExistingFile)
+{
+    pointToRecords();
+    writeFile(recordsFolder() + QStringLiteral("QVSystem.INI"), "[Schuladresse]\r\nZeile1=A\r\nZeile2=B\r\n");
+    // Keys that are there but empty are no name of the user's own.
+    writeWithOtherEntries("Schulname1=\r\nSchulname2=\r\n");
+    EXPECT_TRUE(GETSCHULNAME().isEmpty());
+    EXPECT_EQ(setup("Schulname1"), QStringLiteral("A"));
+    EXPECT_EQ(setup("Schulname2"), QStringLiteral("B"));
+    expectOtherEntriesKept();
 }
 
 TEST_F(SchoolNameTest, NothingWithoutTheRecordsProgram)
@@ -172,6 +220,15 @@
     EXPECT_EQ(version.GETSTRING(section, QStringLiteral("001_DatenPfad")), firstData);
     EXPECT_EQ(version.GETSTRING(section, QStringLiteral("002_DatenPfad")), QStringLiteral("/srv/schule2/"));
     EXPECT_EQ(version.GETSTRING(section, QStringLiteral("Datum")), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // Now another program has its own section in the file, and the data folder of 002 moves. Only
+    // the path of 002 may change.
+    const QString otherSection = QStringLiteral("Anderes Programm");
+    ASSERT_TRUE(version.WRITESTRING(otherSection, QStringLiteral("Version"), QStringLiteral("7.0")));
+    SETGLOBAL(QStringLiteral("CDATPFAD"), QStringLiteral("/srv/neu2/"));
+    ASSERT_TRUE(SCHREIBEVERSION());
+    EXPECT_EQ(version.GETSTRING(section, QStringLiteral("002_DatenPfad")), QStringLiteral("/srv/neu2/"));
+    EXPECT_EQ(version.GETSTRING(section, QStringLiteral("001_DatenPfad")), firstData);
+    EXPECT_EQ(version.GETSTRING(otherSection, QStringLiteral("Version")), QStringLiteral("7.0"));
 }
 
 } // namespace
